The photo exchange tests stop after a single exchange. A frame is dragged onto another, two text files change places, a picture is dragged onto another, and then each test ends. Whether an already exchanged pair can be exchanged again is not tested, although dragging a photo back is how a user takes such a drop back. Extend those three cases so that a second exchange of the same pair is carried out and checked: links, picture files, text rows, picture contents and the drawn page, as each case concerns them, must be back where they started. Keep the present checks.

The three exchange cases all have the same shape: record a starting state, exchange once, compare, and end. In the frame case the last statements are two EXPECT_NEAR checks on the dark share of the text areas. In the text file case they are darkShare comparisons against darkA and darkB, and in the picture case they are two colour distances. None of these endings touches the pair again.

That leaves out the state in which an exchange is most likely to go wrong. The first exchange starts from tidy data, where each photo stands in the frame it was placed in. A second one starts from data that the first has just rewritten. If something is left behind, such as a cached link, a file under an intermediate name or a stale decoded picture, the first comparison can still pass and only the next exchange shows the fault.

It is also what a user does. Someone who drops a photo on the wrong frame drags it back, and expects the page to look as it did. So the second step runs in the opposite direction for the two drags: from the point called onto back to the point called from. Both points are already known, and in the frame case both lie on a bare part of their frame, so either can probably serve as the start of a frame drag.

Returning to the start also gives the strongest expectation available. After one exchange between two layouts, the picture check can only say that frame B's photo area is nearer to colourA than to colourB, because the same photo is drawn in a different frame. After the way back, the same photo stands in the same frame, so its colour can be compared directly with the first shot.

Take a link of 1 for a and 2 for b. Today the frame case reads nowA as 2 and nowB as 1 after the drag, compares them with b and a, and never reads them again. With the second drag, the links must read 1 and 2. If the second drop worked from an outdated link and changed nothing, nowA would still be 2 where 1 is expected, and the case would fail. Today that fault goes unnoticed.

The texts need the same care. A frame's text files are named after its XMLID, so a frame that keeps its texts while its photo changes needs the files to change names in the opposite sense. Suppose a box of frame B starts with a row of black blocks ending in 1. That row must be in B's stored rows and in B's file after the first drag, and again after the second. Comparing both the rows and the file lines with rowsB catches a rename that works one way only.

The frame case would now check the links, the picture files and the texts twice, with only the expected order changed. I do not want to copy that block, so I move it into two fixture members. expectPhotos takes the expected links and file names for A and B, and expectOwnTexts compares every common box with rowsA and rowsB as well as with the files. The comparisons are the same ones as before, with the same values after the first drag.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which no longer tells which drag it belongs to. A SCOPED_TRACE around the first group and another one from the second drag onwards put the phase into the failure message. The trace with the box number stays inside expectOwnTexts.

The drawn page gets two small helpers as well, because each is used by two of the cases. expectSameColours compares two rectangles of a new shot with the same rectangles of an earlier one, and it uses the limit 20 that the picture case already applies. expectSameDarkness does the same for text areas with the tolerance 0.01 that the frame case already applies. I prefer these known limits to an exact image comparison, because the selection mark may stand on another frame after the second drag and would change a few pixels.

For the text files the second exchange is the same call with the same two photos, since swapping a pair has no direction. After it, expectOwnTexts applies without any change: both frames must have their starting rows again, and the rows must agree with the files. The look follows from that. If darkB is 0.30 and darkA is 0.05, the present lines ask for more than 0.10 in A's area and less than 0.15 in B's after the first swap. After the second, A must be within 0.01 of 0.05 and B within 0.01 of 0.30.

The picture case differs, because the files there change contents. So I read both files again after the way back, asking pictureOf for the names anew in case an exchange changes them. Then pixel (10, 10) of each must equal that of its own original image. The page is compared too, since an old decoded picture under a reused file name would leave the files right and the drawing wrong.

I considered separate tests for the second exchange. Each would have to start the program, build the same state and repeat the first exchange before reaching anything new. Continuing in the existing cases avoids that work, and the starting images, points and colours are already at hand. The drags back stand inside ASSERT_NO_FATAL_FAILURE, so a drag that does not start ends the case there instead of producing a row of misleading comparisons.

One thing I rely on is that the points and rectangles taken before the first exchange still apply after it. The present checks already do so: the later shot is measured with the rectangles computed from the earlier regions. The exchange changes what the frames hold, and probably not where they lie, so asking for the regions again would add nothing here.

What the cases should pin down is therefore simple: two exchanges of one pair amount to none. Nothing in the program changes, and no present comparison gets weaker. The comment at the head of the tests gains a line about the second exchange. Each case also saves a screenshot of the page after the way back, under its own name, next to the ones it already saves, so that a failed colour or darkness check can be looked at.

@@ -2,6 +2,7 @@
 // layout, the text files of two placed photos, a picture dragged onto another right after the
 // start, and a frame moved out of the album. The frames' links and text rows in the album
 // database follow their photos and text files, and the page draws what the frames now hold.
+// Each exchange is followed by a second one of the same pair, which puts everything back.
 #include "roadfixture.h"
 #include "../albumview/shownpictures.h"
 
@@ -219,6 +220,40 @@
         ASSERT_TRUE(frameRegion(fA) && frameRegion(fB)) << "both frames on screen";
     }
     static int blocks(const QStringList& rows) { return int(rows.filter(QStringLiteral("■■■")).size()); }
+    // Frames A and B hold the photos of these links, with these picture files.
+    void expectPhotos(qint32 linkA, qint32 linkB, const QString& fileA, const QString& fileB) const
+    {
+        qint32 nowA = 0, nowB = 0;
+        pages()->GetXmlId(fA, nowA);
+        pages()->GetXmlId(fB, nowB);
+        EXPECT_EQ(nowA, linkA);
+        EXPECT_EQ(nowB, linkB);
+        EXPECT_EQ(pictureOf(fA), fileA);
+        EXPECT_EQ(pictureOf(fB), fileB);
+    }
+    // Each frame has the texts twoLayouts left it with, as its rows and as its files' lines.
+    void expectOwnTexts() const
+    {
+        for (int box : common) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(storedRows(fA, box), rowsA[box]);
+            EXPECT_EQ(storedRows(fB, box), rowsB[box]);
+            EXPECT_EQ(storedRows(fA, box), fileLines(fA, box));
+            EXPECT_EQ(storedRows(fB, box), fileLines(fB, box));
+        }
+    }
+    // Two picture areas have the colours they have in an earlier shot.
+    void expectSameColours(const QImage& now, const QImage& earlier, const QRect& one, const QRect& two) const
+    {
+        EXPECT_LT(distance(meanColour(now, one), meanColour(earlier, one)), 20);
+        EXPECT_LT(distance(meanColour(now, two), meanColour(earlier, two)), 20);
+    }
+    // Two text areas are as dark as they are in an earlier shot.
+    void expectSameDarkness(const QImage& now, const QImage& earlier, const QRect& one, const QRect& two) const
+    {
+        EXPECT_NEAR(darkShare(now, one), darkShare(earlier, one), 0.01);
+        EXPECT_NEAR(darkShare(now, two), darkShare(earlier, two), 0.01);
+    }
 
     qint32 fA = 0, fB = 0, a = 0, b = 0;
     QList<int> common;
@@ -252,21 +287,12 @@
     // A click selects frame A, a drag carries it onto frame B.
     ASSERT_NO_FATAL_FAILURE(clickAndDrag(from, onto, AlbumSelEntry::Frame, QPoint(8, 0), QStringLiteral("frame drag")));
 
-    // The photos changed frames: links and pictures.
-    qint32 nowA = 0, nowB = 0;
-    pages()->GetXmlId(fA, nowA);
-    pages()->GetXmlId(fB, nowB);
-    EXPECT_EQ(nowA, b);
-    EXPECT_EQ(nowB, a);
-    EXPECT_EQ(pictureOf(fA), pictureB);
-    EXPECT_EQ(pictureOf(fB), pictureA);
-    // Each frame kept its texts, which now belong to the photo standing in it.
-    for (int box : common) {
-        SCOPED_TRACE(box);
-        EXPECT_EQ(storedRows(fA, box), rowsA[box]);
-        EXPECT_EQ(storedRows(fB, box), rowsB[box]);
-        EXPECT_EQ(storedRows(fA, box), fileLines(fA, box));
-        EXPECT_EQ(storedRows(fB, box), fileLines(fB, box));
+    // The photos changed frames, links and pictures; each frame kept its texts, which now belong
+    // to the photo standing in it.
+    {
+        SCOPED_TRACE("after the drag");
+        expectPhotos(b, a, pictureB, pictureA);
+        expectOwnTexts();
     }
 
     // The page shows it: the pictures changed places, the block text stayed in B's frame.
@@ -275,6 +301,17 @@
     EXPECT_LT(distance(meanColour(after, photoB), colourA), distance(meanColour(after, photoB), colourB));
     EXPECT_NEAR(darkShare(after, textB), darkShare(before, textB), 0.01);
     EXPECT_NEAR(darkShare(after, textA), darkShare(before, textA), 0.01);
+
+    // Frame B dragged back onto frame A: each photo stands in its first frame again, the texts
+    // have stayed, and the page looks as it did before the first drag.
+    ASSERT_NO_FATAL_FAILURE(clickAndDrag(onto, from, AlbumSelEntry::Frame, QPoint(8, 0), QStringLiteral("frame drag back")));
+    SCOPED_TRACE("after the drag back");
+    expectPhotos(a, b, pictureA, pictureB);
+    expectOwnTexts();
+    const QImage back = shot();
+    back.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/road-frame-exchange-back.png"));
+    expectSameColours(back, before, photoA, photoB);
+    expectSameDarkness(back, before, textA, textB);
 }
 
 // The text files of two placed photos exchanged on their own: each frame's rows are rebuilt from
@@ -309,6 +346,16 @@
     after.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/road-frame-exchange-texts.png"));
     EXPECT_GT(darkShare(after, textA), darkA * 2);
     EXPECT_LT(darkShare(after, textB), darkB / 2);
+
+    // The same two photos' files exchanged once more: each frame has the rows it started with,
+    // and the page draws them as before.
+    ASSERT_EQ(photos->SwapPhotoTextFiles(a, b), 1);
+    settle();
+    SCOPED_TRACE("after the second exchange");
+    expectOwnTexts();
+    const QImage back = shot();
+    back.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/road-frame-exchange-texts-back.png"));
+    expectSameDarkness(back, before, textA, textB);
 }
 
 // Right after the start no command has keyed the work photo store to the album yet: the view's
@@ -345,6 +392,19 @@
     after.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/road-picture-exchange.png"));
     EXPECT_LT(distance(meanColour(after, skyOne), meanColour(before, skyTwo)), 20);
     EXPECT_LT(distance(meanColour(after, skyTwo), meanColour(before, skyOne)), 20);
+
+    // The picture dragged back from the second frame: both files have their first contents
+    // again, and the page shows each picture where it was.
+    ASSERT_NO_FATAL_FAILURE(clickAndDrag(onto, from, AlbumSelEntry::Picture, QPoint(0, 8), QStringLiteral("picture drag back")));
+    SCOPED_TRACE("after the drag back");
+    const QImage firstBack(folder + u'/' + pictureOf(first)), secondBack(folder + u'/' + pictureOf(second));
+    ASSERT_FALSE(firstBack.isNull());
+    ASSERT_FALSE(secondBack.isNull());
+    EXPECT_EQ(firstBack.pixel(10, 10), firstBefore.pixel(10, 10));
+    EXPECT_EQ(secondBack.pixel(10, 10), secondBefore.pixel(10, 10));
+    const QImage back = shot();
+    back.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/road-picture-exchange-back.png"));
+    expectSameColours(back, before, skyOne, skyTwo);
 }
 
 // A frame dragged into another copy of the program (the drop there takes it: a move) empties
